Several tests in the controls suite undo their temporary changes by hand in their closing lines, and one never clears its handlers. In the hint test a failed assertion returns early, so the application keeps a 20 ms hint pause for whatever runs next. Normal completion forces the pause to 500 whatever it was before. Please make the message-consuming, graphic-control, mouse enter/leave and hint tests clean up however they end, with the hint test putting back the pause it found. One failure should not disturb later tests. All existing checks must stay.

Four tests here change something temporarily: a message method, event handlers on a label, or the application's hint pause. Three of them undo the change with plain statements placed after the checks that depend on it, and the fourth does not undo it at all. Cleanup written as trailing statements only runs when control reaches those statements. A test body can end earlier than that, either through an ASSERT macro, which returns from the function, or through an exception.

The hint test is where this does real harm. It stores its temporary pause in `Application`, which is global and outlives the test, and it resets the pause with `SetHintPause(500)` as its very last statement. Before that comes `ASSERT_NE(tip, nullptr)`. If no tooltip is visible at that point, the assertion returns from the test and the reset never happens.

With concrete values: suppose the pause is 500 on entry, which is the default of `hintPause_` in `TApplication`. The test lowers it to 20, as its leading comment says. Under the present lines, a failure of the assertion leaves the pause at 20 for every later test in the same process. With the cleanup tied to the scope, the same failure still reports the missing tooltip, but the pause is 500 again by the time the test body has been left.

There is a second, quieter fault in the same statement. The literal 500 is a guess about the earlier state and not a record of it. If the pause were 800 on entry, a passing run would leave 500 behind. `TApplication` declares `GetHintPause`, so the test can read the value first and put exactly that value back: 800 in this example, and 500 in the ordinary case, where the outcome matches today's.

The handlers are a matter of lifetime. In the graphic-control test, `OnMouseDown` and `OnClick` hold lambdas that capture `down` and `clicks` by reference, and the test clears them at the end for that reason. The mouse enter/leave test installs two handlers of the same shape over `entered` and `left` but has no matching cleanup. The label is owned by the fixture's form, so it outlives the test body with handlers that refer to dead locals. I know of nothing that calls them afterwards, but the two tests should follow one rule.

The idiom I want is a small scope guard: an object that holds a callable and runs it in its destructor. Destructors run on a normal end, on an early return and during exception unwinding, so one declaration covers all three. It also lets the undo step stand next to the change that it belongs to, where a reader can check one against the other.

I considered moving the cleanup into the fixture's `TearDown`. That would work for the hint pause, but the fixture knows nothing about the label or the edit that a single test creates, and it runs after the body's locals are gone. Replacing `ASSERT_NE` with `EXPECT_NE` is no answer either, because the test goes on to send a message to `tip` and needs a valid window for that. It would also weaken the assertion.

A guard specialised for saving and restoring one variable would be narrower than these tests need. The pause goes through a getter and a setter, the mouse control goes through a free function, and the label tests reset two members each. A guard that takes a lambda handles all of these with one short class. I make `RestoreAtExit` a template over the callable, so it stores the lambda directly. Class template argument deduction then lets each test declare it without spelling out a type. That needs C++17, which the framework headers already assume, since `Graphics.h` includes `<optional>`.

Copying must be ruled out, because a copied guard would run its action twice. I delete the copy constructor and the copy assignment operator, and that also suppresses the implicit moves. The constructor moves the callable into place, so `<utility>` belongs among the includes. The destructor is implicitly `noexcept`, so an action that throws would end the process. The actions here only assign handlers or call simple setters, so I accept that.

Declaration order matters for the guards that capture by reference. Locals are destroyed in reverse order, so a guard declared after `down` and `clicks` runs while both still exist, and the same holds after `entered` and `left`. I put a comment on this at each of the two places, because moving the declaration upwards would reverse the order without any warning. The hint guard captures the saved pause by value, so it can stand at the very top of its test, before anything is changed.

The message-consuming test needs slightly different treatment, since its restore happens in the middle and is part of what it verifies. I wrap the replaced method and its two checks in a block, with the guard as the block's first statement. Inside the block, sending `WM_SETTEXT` with "new" returns 42 and the window text stays "old". At the closing brace the saved method returns, so the next `WM_SETTEXT` does change the text. These are the same results as today, and the braces now show exactly how long the replacement is active.

`previous` has to stay outside that block. Both the replacement lambda and the guard refer to it, and the guard reads it while the block is being left. Assigning `edit->WindowProc = previous` makes a copy, so the edit keeps a working method after the test's own variable has gone.

In the hint test the guard also calls `SetMouseControl(nullptr)`. On a normal run the test has already done that itself, because its last check is that the tooltip disappears when the mouse control is cleared, so the second call should have nothing left to change. After an early return, it stops the framework from still recording the label as the control under the mouse. I keep the explicit call in the body, since it is the action being tested and not cleanup.

No expectation is removed or loosened, and no framework file is involved. I do not add a test for the guard itself, because proving the failure path would need a deliberately failing test inside the suite. What has to hold is that the existing checks still pass: 42 and "old" while the method is replaced, the label still receiving `WM_PAINT`, and the tooltip gone once the mouse control is null. Should somebody want to see the early return at work, a temporarily inverted `ASSERT_NE` and a read of `GetHintPause` in the following test would show it.

@@ -10,6 +10,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/Buttons.h"
@@ -37,6 +38,23 @@
     ::GetClassNameW(h, buffer, 128);
     return buffer;
 }
+
+// Runs an action when its scope ends, whether the test finishes, returns early from a failed ASSERT
+// or is left by an exception. The tests use it to undo what they change for a while. An action that
+// captures locals by reference needs a guard declared after those locals, because the guard is
+// then destroyed before them.
+template <class F>
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(F action) : action_(std::move(action)) {}
+    ~RestoreAtExit() { action_(); }
+    // A copy would run the action a second time.
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    F action_;
+};
 
 // A form whose window class is renamed in CreateParams, as the main window does.
 class TRenamedForm : public TForm {
@@ -98,20 +116,23 @@
     edit->SetText(L"old");
     HWND h = edit->GetHandle();
     TWndMethod previous = edit->WindowProc;
-    edit->WindowProc = [&](TMessage& m) {
-        if (m.Msg == WM_SETTEXT) {
-            m.Result = 42;  // consumed: the edit never sees it
-            return;
-        }
-        previous(m);
-    };
-    // SendMessageW returns the Result the lambda set, 42, and the text stays "old", so the edit's
-    // own handling never ran.
-    EXPECT_EQ(::SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"new")), 42);
-    EXPECT_EQ(WindowText(h), L"old");
-    // Restoring the saved method puts the edit back on its normal path, so the next WM_SETTEXT
-    // does change the text.
-    edit->WindowProc = previous;
+    {
+        // The replacement is active only inside this block.
+        RestoreAtExit restore([&] { edit->WindowProc = previous; });
+        edit->WindowProc = [&](TMessage& m) {
+            if (m.Msg == WM_SETTEXT) {
+                m.Result = 42;  // consumed: the edit never sees it
+                return;
+            }
+            previous(m);
+        };
+        // SendMessageW returns the Result the lambda set, 42, and the text stays "old", so the
+        // edit's own handling never ran.
+        EXPECT_EQ(::SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"new")), 42);
+        EXPECT_EQ(WindowText(h), L"old");
+    }
+    // Leaving the block restored the saved method, which puts the edit back on its normal path, so
+    // the next WM_SETTEXT does change the text.
     ::SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"new"));
     EXPECT_EQ(edit->GetText(), L"new");
 }
@@ -131,8 +152,12 @@
     auto log = SpyOn(label);
     POINT down{-1, -1};
     int clicks = 0;
-    // Both handlers capture locals by reference, so they are cleared at the end before those
-    // locals go away.
+    // Both handlers capture locals by reference. The guard is declared after those locals, so it
+    // clears the handlers before the locals go away.
+    RestoreAtExit restore([&] {
+        label->OnMouseDown = nullptr;
+        label->OnClick = nullptr;
+    });
     label->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { down = POINT{x, y}; };
     label->OnClick = [&](TObject*) { ++clicks; };
     form->Show();
@@ -153,8 +178,6 @@
     // Invalidating and updating the panel's window makes it paint, and the label's log shows that
     // it got WM_PAINT through its parent.
     EXPECT_TRUE(log->Has(WM_PAINT));
-    label->OnMouseDown = nullptr;
-    label->OnClick = nullptr;
 }
 
 // SetMouseControl moves the framework's record of the control under the mouse without any real
@@ -164,6 +187,12 @@
     auto* label = new TLabel(form.get());
     label->SetParent(form.get());
     int entered = 0, left = 0;
+    // Declared after the counters, so the handlers are cleared while the counters still exist; the
+    // label itself lives on with the form.
+    RestoreAtExit restore([&] {
+        label->OnMouseEnter = nullptr;
+        label->OnMouseLeave = nullptr;
+    });
     label->OnMouseEnter = [&](TObject*) { ++entered; };
     label->OnMouseLeave = [&](TObject*) { ++left; };
     SetMouseControl(label);
@@ -402,9 +431,14 @@
 }
 
 // Only the part of the hint before "|" appears in the tooltip. The pause is cut to 20 ms, and each
-// pump runs at least 300 ms of messages (30 rounds of 10 ms), well past the pause. The pause is
-// set to 500 at the end.
+// pump runs at least 300 ms of messages (30 rounds of 10 ms), well past the pause. The pause
+// belongs to the application and outlives the test, so a guard puts the earlier value back.
 TEST_F(ControlsTest, AHintShowsAfterThePauseAndGoesWithTheMouse) {
+    const int previousPause = Application->GetHintPause();
+    RestoreAtExit restore([previousPause] {
+        SetMouseControl(nullptr);
+        Application->SetHintPause(previousPause);
+    });
     form->SetShowHint(true);
     auto* label = new TLabel(form.get());
     label->SetParent(form.get());
@@ -428,6 +462,7 @@
     SetMouseControl(label);
     pump();
     HWND tip = VisibleTooltip();
+    // A failure here returns from the test at once; the guard still cleans up.
     ASSERT_NE(tip, nullptr);
     wchar_t text[64] = {};
     // TTM_GETTEXTW finds a tool by its hwnd and uId; the test asks for the tool on the application
@@ -442,7 +477,6 @@
     // Clearing the mouse control hides the tooltip at once, with no message pumping in between.
     SetMouseControl(nullptr);
     EXPECT_EQ(VisibleTooltip(), nullptr);
-    Application->SetHintPause(500);
 }
 
 }  // namespace
